The sound latency benchmark leaves out the plays that never reach the output. Each one is dropped before the p99, the p50 and the maximum are computed, so a run that loses sounds can look as good as one that loses none, and only a smaller play count hints at it. A lost sound should count as slower than any sound that was heard. When so many are lost that the p99 falls on one of them, the figure should read n/a with a reason. The output should also say how many were lost. A run in which every play is heard should print what it prints today.

Today one_play returns an empty optional when watch.heard is still 0 after the wait, and the loop in main pushes a value into ms only when there is one. Every latency printed afterwards is computed from ms, so the statistics describe only the plays that were heard. The comment line does give ms.size() as the number of plays, but it does not say that kPlays were attempted, and a reader has to know that number to notice the loss.

This matters because a lost play is the worst result that the benchmark can meet, and it is the one result that cannot worsen the figure. Take 190 plays heard and 10 lost. The percentile helper uses the nearest rank, so it takes rank 189 of the 190 values, which is the second slowest play that was heard. If that play took 24 ms, the benchmark prints 24.0 ms and looks healthy, although one play in twenty produced no sound.

The fix is to keep one value for every play and to give a lost play a value that sorts after every real latency. Positive infinity does this without any change to percentile, which only sorts and picks an element. I name it kNotHeard, and one_play returns it directly, so the optional is no longer needed. In the example, ms then holds 200 values and the p99 is rank 198. The ten infinite values occupy ranks 191 to 200, so the p99 is infinite and the figure becomes n/a.

I consider recording the length of the wait instead, as if a lost play had taken exactly that long. That would produce a finite figure, but the figure would be invented: it would depend on how patient the loop is and not on anything that was measured. I also consider keeping the statistics as they are and only adding a count of lost plays. The headline figure would then stay too good, and that figure is what people compare between runs. Printing n/a with a reason is already how this benchmark reports a figure that it could not measure, so I use print_missing for this case too.

The boundary follows from the ranks. With two lost plays, the infinite values take ranks 199 and 200, and rank 198 is the slowest play that was heard, so there is still a number to print. Today the same run has 198 values and takes rank 197, which is the second slowest heard play, so the printed p99 can rise slightly. With three lost plays, rank 198 is infinite and the figure is n/a. That is correct, because more than one percent of the plays were lost.

The comment line needs care as well, since printing an infinite maximum as a number would give a puzzling "inf ms". A single lost play is enough to make the maximum infinite, and more than 100 lost plays make the p50 infinite too. I therefore format both through latency_text, which returns "not heard" for kNotHeard and otherwise uses the same one-decimal format with the unit. A separate comment line gives the number of lost plays, but only when there are any, so a run without losses prints the same text as before.

The check for a run in which nothing was heard has to change, because ms is never empty once every play adds a value. I count the entries equal to kNotHeard and compare the count with kPlays, which keeps the existing message for that case. Comparing for equality is safe here: infinity equals itself, and a latency computed from two clock readings is finite.

A test of this arithmetic should fix four cases: no lost play gives the same figure and comment line as now, two lost plays still give a number equal to the slowest heard play, three give n/a, and 200 give the message that no play was heard. The first case should also confirm that no line about lost plays appears. The second should confirm that the maximum reads "not heard" and that the count of lost plays is 2 of 200.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,9 +70,20 @@
     }
 }
 
-// One Snd_Play, at a random phase of the output's buffers; nothing when it was never heard.
-std::optional<double> one_play(gorvo::platform::GameSound& sound, OutputWatch& watch,
-                               std::mt19937& random) {
+// The latency of a play that was not heard within a second: it sorts after every real one, so
+// a lost sound makes the percentiles worse instead of dropping out of them.
+constexpr double kNotHeard = std::numeric_limits<double>::infinity();
+
+// A latency with its unit, for the comment line.
+std::string latency_text(double ms) {
+    if (ms == kNotHeard) return "not heard";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// One Snd_Play, at a random phase of the output's buffers: its latency in ms, or kNotHeard.
+double one_play(gorvo::platform::GameSound& sound, OutputWatch& watch, std::mt19937& random) {
     sound.silence();
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 30));
     watch.heard = 0;
@@ -83,7 +94,7 @@
     while (watch.heard == 0 && Clock::now() < give_up)
         std::this_thread::sleep_for(200us);
     watch.armed = false;
-    if (watch.heard == 0) return std::nullopt;
+    if (watch.heard == 0) return kNotHeard;
     const Clock::time_point heard{Clock::duration(watch.heard.load())};
     return std::chrono::duration<double, std::milli>(heard - played).count();
 }
@@ -120,27 +131,38 @@
     Mix_SetPostMix(watch_output, &watch);
 
     std::mt19937 random(250);
-    std::vector<double> ms;
+    std::vector<double> ms;  // one value for every play, heard or not
     for (int i = 0; i < kPlays; ++i) {
-        if (const std::optional<double> latency = one_play(sound, watch, random)) {
-            ms.push_back(*latency);
-        }
+        ms.push_back(one_play(sound, watch, random));
     }
     Mix_SetPostMix(nullptr, nullptr);
     sound.shutdown();
     std::filesystem::remove(out, error);
-    if (ms.empty()) {
+    const int unheard = static_cast<int>(std::count(ms.begin(), ms.end(), kNotHeard));
+    if (unheard == kPlays) {
         gorvo::bench::print_missing("sound_latency_ms", "ms", "no play was heard in the output");
         return 0;
     }
     const double buffer_ms = 1000.0 * watch.buffer_frames / watch.rate;
     using gorvo::bench::percentile;
-    gorvo::bench::print_figure("sound_latency_ms", percentile(ms, 0.99), "ms");
+    const double p99 = percentile(ms, 0.99);
+    if (p99 == kNotHeard) {
+        gorvo::bench::print_missing("sound_latency_ms", "ms",
+                                    "too many plays were not heard to give a p99");
+    } else {
+        gorvo::bench::print_figure("sound_latency_ms", p99, "ms");
+    }
+    if (unheard > 0) {
+        gorvo::bench::print_note(
+            "%d of %d plays were not heard within a second; they count as slower than the rest",
+            unheard, kPlays);
+    }
     gorvo::bench::print_note(
-        "sound latency (p99 of %zu plays): p50 %.1f ms, max %.1f ms; output %d Hz, buffer %d "
+        "sound latency (p99 of %zu plays): p50 %s, max %s; output %d Hz, buffer %d "
         "frames = %.1f ms; a real device adds its own queue, about one more buffer (target: at "
         "most 30 ms)",
-        ms.size(), percentile(ms, 0.5), percentile(ms, 1.0), watch.rate, watch.buffer_frames.load(),
+        ms.size(), latency_text(percentile(ms, 0.5)).c_str(),
+        latency_text(percentile(ms, 1.0)).c_str(), watch.rate, watch.buffer_frames.load(),
         buffer_ms);
     return 0;
 }
